The test that compiles the car paint 2 decoder's text under every light kind starts the reference compiler separately for each of its fifteen programs. Each start spends most of its time setting up the language's built-in declarations, so the test is slower than it needs to be. Make it pay that start-up once, keep every check, and let a failure still name its material and light setup.

The test goes through three materials and five light kinds, and calls cpa2Compiles for each of the 15 resulting programs. Each call compiles and links on the driver, checks the version line and the absence of GL_EXT_geometry_shader4, and then calls svbrdftest::glslang for that one text. That last call is the avoidable cost. The declaration of glslangAll says that a validator run spends most of its time on the language's built-in declarations and only a little more on each fragment, so the test pays for the same set-up 15 times.

I will collect the programs first and hand them to glslangAll in a single run. It takes a vector of fragments and returns one verdict per fragment in their order, which is what this test needs. judgeAll also batches the validator, but it works with Expectation values and its declaration promises nothing about the version line or the extension check, so I would have to keep a separate loop for those anyway. The driver side stays one program at a time, because svbrdftest::mesa compiles and links a single fragment per call.

Batching moves the reference verdicts out of the nested loops, so the SCOPED_TRACE lines there no longer cover them. I therefore keep a name beside each program, made of the material and the text from cpa2gl::describe, and trace it in both the driver loop and the verdict loop. Take material "sized" with kind 2, which is the program at index 7. Today a rejection appears under two traces, "sized" and "1 lobes, cube map, SH order 0, surfel light". Afterwards it appears under one trace, "sized, 1 lobes, cube map, SH order 0, surfel light", with the log of reference[7]. When glslangValidator is present, the present code calls svbrdftest::glslang 15 times for the whole test, while the new code calls glslangAll once with 15 texts.

A few edge cases matter. Without glslangValidator the function still returns after the driver checks, as it does now. If the batch ever returned a different number of verdicts, indexing it would be wrong, so I assert that its size equals the number of programs before reading any entry. If one material fails to initialise, the ASSERT_TRUE in the test still fails it, but the programs of the earlier materials are then not compiled in that run. I accept this, since the test is already red and the missing verdicts come back once the material loads. A missing context is now reported once instead of once per program.

Nothing is loosened: every program still needs a successful driver link, the exact "#version 400\n" prefix, no GL_EXT_geometry_shader4, and an accepting reference verdict when the validator is installed. The size assertion is the one new check, and it pins the correspondence between names and verdicts that the batch relies on. Holding 15 shader texts in memory at once is a negligible price for dropping 14 validator calls.

@@ -32,18 +32,27 @@
 
 namespace {
 
-void cpa2Compiles(const std::string& program)
+// Every program in both compilers, the validator run once for all of them;
+// `names` label each program's failures.
+void cpa2CompileAll(const std::vector<std::string>& programs, const std::vector<std::string>& names)
 {
     ASSERT_TRUE(LUMERIX::mview::ensureContext());
-    const svbrdftest::Verdict driver = svbrdftest::mesa(program);
-    EXPECT_TRUE(driver.ok) << driver.log;
-    // The engine's own version line: no compatibility profile is needed.
-    EXPECT_EQ(program.rfind("#version 400\n", 0), 0u);
-    EXPECT_EQ(program.find("GL_EXT_geometry_shader4"), std::string::npos);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const svbrdftest::Verdict driver = svbrdftest::mesa(programs[i]);
+        EXPECT_TRUE(driver.ok) << driver.log;
+        // The engine's own version line: no compatibility profile is needed.
+        EXPECT_EQ(programs[i].rfind("#version 400\n", 0), 0u);
+        EXPECT_EQ(programs[i].find("GL_EXT_geometry_shader4"), std::string::npos);
+    }
     if (!lxtest::haveOracleProgram("glslangValidator"))
         return;
-    const svbrdftest::Verdict reference = svbrdftest::glslang(program);
-    EXPECT_TRUE(reference.ok) << reference.log;
+    const std::vector<svbrdftest::Verdict> reference = svbrdftest::glslangAll(programs);
+    ASSERT_EQ(reference.size(), programs.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(reference[i].ok) << reference[i].log;
+    }
 }
 
 } // namespace
@@ -60,6 +69,8 @@
 
 TEST_F(Cpa2Gl, TheDecodersTextCompilesUnderEveryLightKind)
 {
+    std::vector<std::string> programs;
+    std::vector<std::string> names;
     for (const char* material : {"good", "sized", "noflakes"}) {
         SCOPED_TRACE(material);
         Cpa2Textures t;
@@ -69,10 +80,11 @@
             cpa2gl::Row row;
             row.lightKind = kind;
             row.cubeMap = kind % 2 == 0;
-            SCOPED_TRACE(cpa2gl::describe(row));
-            cpa2Compiles(cpa2gl::program(row, text));
+            programs.push_back(cpa2gl::program(row, text));
+            names.push_back(std::string(material) + ", " + cpa2gl::describe(row));
         }
     }
+    cpa2CompileAll(programs, names);
 }
 
 namespace {
